The profile snapshot fuzz target leaves part of the snapshot's contract unchecked. A value of 4095 characters or more is never compared as text. Sections and keys are looked up only under names just as the file lists them, although names match without regard to case. A file that lists no section compares nothing at all. The target should compare long values in full, look up each listed section and key in the opposite ASCII letter case too, and check that the snapshot and the profile calls agree on absent names. All existing comparisons must stay.

The target writes the input to a file, loads a `ProfileSnapshot` from it, and holds the snapshot's answers against those of the `GetPrivateProfile` functions. Its power depends on which questions it asks. At present every question uses a name that the calls have just listed, spelled as they listed it, and the answer for a value is compared only when it is shorter than 4095 characters. The snapshot promises more than that, so a disagreement outside this range goes unnoticed.

The length limit comes from the fixed buffer of 4096 characters. A return of 4095 may mean a value of just that length or a cut one, and the present code cannot tell which, so the condition `length < 4095` skips the text comparison. That is right for a single read, but it exempts the long values, where an error in storing or slicing text would be easy to miss. `Int` is still compared for such a key, but a number says little about the rest of the text.

The profile functions define how a cut value is reported: the return value is the buffer size minus 1. `List` already relies on the matching rule for lists, which is the size minus 2, and grows its buffer by a factor of 4. I want the same approach for values, in a helper called `WholeValue`. I keep it apart from `List`, because `List` returns its buffer with the zero fill that `Items` expects, while a value has to be resized to its returned length. Merely choosing a larger fixed buffer would only move the blind spot.

Take a value of 5000 plain characters without quotes. Today the call returns 4095, the condition is false, and the snapshot's text is never looked at. With `WholeValue`, the first read returns 4095, which equals 4096 - 1, so the second read uses 16384 characters, returns 5000, and the whole text is compared. A value of exactly 4095 characters also costs one extra read and is then compared. Shorter values still need one read, and their comparison is the same as before.

Letter case matters because the snapshot answers from an index, whereas the calls search the file. The two may well fold names in different code, and that is where they could drift apart. Looking a name up exactly as it is listed hardly tests folding unless the file holds duplicates that differ in case. `OtherCase` therefore flips the ASCII letters of a name and leaves every other character alone. I avoid flipping non-ASCII letters, because the target would then need case tables of its own, and an error in those would look like a fault in the snapshot.

For a file with `[Setup]` and `Lang=0x10`, the present code asks for `Setup` and `Lang` only. The new code also asks for `sETUP` and `lANG`, and both sides should give the text `0x10` and the number 16. For a section, I compare the snapshot's entries under the flipped name with the entries already read under the listed name. This needs no further call, and it is sound because both spellings must reach the first matching section. For a key, I put the flipped names to both sides, so the calls' own case handling is exercised as well.

Absent names are the last gap. When an input lists no section, the loop body never runs and the target compares nothing, although the snapshot still has to report a missing value. One comparison with `no such section` and `no such key` right after the snapshot is built covers this for every input. Inside the loop, `no such key` is asked of each listed section, which tests a missing key in a section that exists. The fuzzer could invent these very names, so I require only that both sides agree, not that the names are absent.

Once a key is compared in four situations, the text and number checks belong in one function, `CompareKey`. It keeps the `\x1f` default as the mark for a missing value on both sides, and it keeps 7 as the default number. For a missing key, both sides should therefore give the mark and 7. The opening comment of the target has to mention the additional names, since it describes only listed ones.

The price is speed: each listed key now leads to two string reads and two integer reads instead of one of each, and every such call is a pass over the file. I accept that, because the inputs are probably small and the file is in memory storage where the system has it. Long values are reached only if the fuzzer's input length limit allows them, so a seed with a value above 4095 characters would be useful and still has to be checked for.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes as a profile file to the snapshot and to the Windows-named reads: every
-// section and key the file lists must get the same answer from both.
+// section and key the file lists, as listed and in the other letter case, and a few names it
+// normally lacks must get the same answer from both.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,15 @@
   return items;
 }
 
+// The name with its ASCII letters in the other case, "Key1" as "kEY1": it means the same section
+// or key, as names are compared without regard to case.
+std::u16string OtherCase(std::u16string name) {
+  for (char16_t& c : name) {
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) c = static_cast<char16_t>(c ^ 0x20);
+  }
+  return name;
+}
+
 // A list read whole: the buffer grows while the answer is cut.
 template <class Read>
 std::u16string List(Read read) {
@@ -34,6 +44,28 @@
     // leads to another read with 4096. A whole list of just that length is merely read once more.
     if (read(buffer.data(), size) != size - 2) return buffer;
   }
+}
+
+// A value read whole, in the same way. The default \x1f stands for a missing value.
+std::u16string WholeValue(const std::u16string& file, const std::u16string& section, const std::u16string& key) {
+  for (DWORD size = 4096;; size *= 4) {
+    std::u16string value(size, u'\0');
+    const DWORD length =
+        GetPrivateProfileStringW(section.c_str(), key.c_str(), u"\x1f", value.data(), size, file.c_str());
+    // A length of size - 1 fills the buffer up to its terminator and may be a cut value.
+    if (length == size - 1) continue;
+    value.resize(length);
+    return value;
+  }
+}
+
+// Aborts when the snapshot and the Windows-named reads differ on the key's text or number.
+void CompareKey(const platform::ProfileSnapshot& snapshot, const std::u16string& file, const std::u16string& section,
+                const std::u16string& key) {
+  // value_or gives the snapshot's empty answer the mark that WholeValue has for a missing value.
+  if (snapshot.Value(section, key).value_or(u"\x1f") != WholeValue(file, section, key)) std::abort();
+  if (snapshot.Int(section, key, 7) != GetPrivateProfileIntW(section.c_str(), key.c_str(), 7, file.c_str()))
+    std::abort();
 }
 
 }  // namespace
@@ -49,27 +81,22 @@
   }
   const std::u16string name = file.u16string();
   const platform::ProfileSnapshot snapshot(name);
+  // Asked of every input, so that a file without any section is compared too.
+  CompareKey(snapshot, name, u"no such section", u"no such key");
   const auto sections =
       Items(List([&](WCHAR* out, DWORD n) { return GetPrivateProfileSectionNamesW(out, n, name.c_str()); }));
   for (const std::u16string& section : sections) {
     const auto entries = Items(
         List([&](WCHAR* out, DWORD n) { return GetPrivateProfileSectionW(section.c_str(), out, n, name.c_str()); }));
-    if (snapshot.SectionEntries(section) != entries) std::abort();
+    const std::u16string otherCase = OtherCase(section);
+    if (snapshot.SectionEntries(section) != entries || snapshot.SectionEntries(otherCase) != entries) std::abort();
+    CompareKey(snapshot, name, section, u"no such key");
     const auto keys = Items(List([&](WCHAR* out, DWORD n) {
       return GetPrivateProfileStringW(section.c_str(), nullptr, u"", out, n, name.c_str());
     }));
     for (const std::u16string& key : keys) {
-      std::u16string value(4096, u'\0');
-      // The default \x1f stands for a missing value, and value_or below gives the snapshot's empty
-      // answer the same mark.
-      const DWORD length =
-          GetPrivateProfileStringW(section.c_str(), key.c_str(), u"\x1f", value.data(), 4096, name.c_str());
-      value.resize(length);
-      // A length of 4095 fills the buffer up to its terminator and may be a cut value, so it is
-      // not compared.
-      if (length < 4095 && snapshot.Value(section, key).value_or(u"\x1f") != value) std::abort();
-      if (snapshot.Int(section, key, 7) != GetPrivateProfileIntW(section.c_str(), key.c_str(), 7, name.c_str()))
-        std::abort();
+      CompareKey(snapshot, name, section, key);
+      CompareKey(snapshot, name, otherCase, OtherCase(key));
     }
   }
   return 0;
